The element item tests check that a node leads to its item, but not how items nest. Add coverage that an element's parent item, the nesting depth and a text run's containing element are right, including when the parent's identity is forged and then restored.

The tests around the identity lookup end with NodeLayoutElement answering null for a null node, a `text()` path that selects nothing in the empty block, and a stale identity. They go from a node down to its own item. The step from an item up to the element around it uses the same attribute: ParentElement is documented as giving the element start of the DOM parent node through its `di`, and null when there is none. CountItems builds on that, because it counts steps along ContainingElement until null, including the item itself. A mistake in this climb would not show in a check that only looks up a node's own item.

I want a separate test with a small document, a block holding "a" and an inline holding "b", instead of more expectations in the stale-identity test. That test removes items and leaves a stale identity on its first block, so nesting checks placed there would depend on that leftover state. With a fresh document, each expected value can be worked out from the markup: the root has depth 1, the inline has depth 3 and its text run has depth 4. The root's parent is the document node, which has no item, so its parent must be null.

The interesting edge is the attribute itself. When the block's `di` is overwritten with "0", a value the lookup already rejects, the inline must report no parent and its depth must fall from 3 to 1. It must not skip up to the root. The text run is different, since an owned item answers its owner directly, so it must still report the inline as its containing element. Putting the saved identity back must restore the block as parent, which also shows that the answer is not remembered from the failed lookup.

I leave out the containing element of an end item, because its exact meaning still has to be checked before a test fixes it. The opening comment explains why tests overwrite the attribute, so it should also say that the parent is found through it. No production code has to change for this.

@@ -3,7 +3,8 @@
  * they are made, found again from their node, shown, emptied, expanded and written back. A test
  * loads a small document, then has Build make items for all of it or makes single pairs with
  * MakeElementPair. From node to item the way leads through an identity kept as an attribute on the
- * node, which is why tests overwrite that attribute to probe the lookup. Typed text lives in the
+ * node, which is why tests overwrite that attribute to probe the lookup. An element's parent item
+ * is found the same way, through the attribute on the DOM parent. Typed text lives in the
  * text items until a write-back carries it to the DOM, so expectations on the DOM come after the
  * call that writes. Application option 1 and the caret positions are shared state that a test sets
  * before the step depending on them.
@@ -88,6 +89,30 @@
     EXPECT_EQ(NodeLayoutElement(doc, Node("//fo:block[1]/text()")), nullptr);
 }
 
+TEST_F(ElementItems, NestingFollowsTheIdentityOfTheDomParent) {
+    Load(FoDocument("<fo:block>a<fo:inline>b</fo:inline></fo:block>"));
+    CHELEMENT* root = Build();
+    CHELEMENT* inline_ = Element("//fo:inline");
+    ASSERT_NE(inline_, nullptr);
+    CHAROVERIDE* run = inline_->Next();
+    EXPECT_EQ(inline_->ParentElement(), Element("//fo:block"));
+    EXPECT_EQ(root->ParentElement(), nullptr);
+    // The depth counts the item itself.
+    EXPECT_EQ(root->CountItems(), 1);
+    EXPECT_EQ(inline_->CountItems(), 3);
+    EXPECT_EQ(run->CountItems(), 4);
+
+    // Without a valid identity on the block the climb ends there; the run knows its owner directly.
+    IXMLDOMElementPtr block(Node("//fo:block"));
+    std::string blockId = Attribute("//fo:block", kLayoutIdAttribute);
+    block->setAttribute(_bstr_t(kLayoutIdAttribute), _variant_t(u"0"));
+    EXPECT_EQ(inline_->ParentElement(), nullptr);
+    EXPECT_EQ(inline_->CountItems(), 1);
+    EXPECT_EQ(run->ContainingElement(), inline_);
+    block->setAttribute(_bstr_t(kLayoutIdAttribute), _variant_t(Wide(blockId).c_str()));
+    EXPECT_EQ(inline_->ParentElement(), Element("//fo:block"));
+}
+
 TEST_F(ElementItems, TagsShownWithOptionOneAndMarkersWithSixteen) {
     Load(FoDocument("<fo:block><title>x</title><fm:ddsource/>"
                     "<fo:table><fo:table-body/></fo:table></fo:block>"));
